The tests check a clear limited to a domain and a MEP, but not what the server is asked when clear has no limits. Cover that, and also a piped unlimited clear following a limited one, because a stray limit would silently leave counters uncleared.

ClearTellsTheServerWhatItIsLimitedTo runs `clear domain=d mep-id=7`, and its comment says that only the limits given are sent. The natural counterpart is a bare `clear`, where no limit is given and the request should name no domain, association or MEP. A mistake there is hard to notice in use: the agent would still report that the clear was sent, while the server cleared less than the user asked for.

I put the unlimited case directly before the limited one, with the same steps: wait for CFM_MGR_C2S_SIG_STATS_CLEAR, decode the last OpStatsClear, then check the exit status and the output. For `clear` I expect an empty md_name, no ma_name, a mep_id of 0, exit status 0 and the output `clear: sent`. For md_name and mep_id I compare values, so those two checks catch a wrong limit but do not distinguish an unset field from an explicitly empty or zero one. For the association, has_ma_name makes that distinction.

The second case belongs with the piped commands, because there one agent reads several lines in turn. With `clear domain=d mep-id=7` followed by `clear`, the second request must carry neither `d` nor 7. Sending the bare clear first would prove nothing about limits carrying over, so the order matters. Two separate runs would not show it either, since each would start a fresh agent.

The piped test has to wait for two clear requests, and the fixture's ServeUntilAsked returns after the first. FakeServer has a version that takes a count, but it does not answer statistics requests, which the agent probably needs before it sends a clear. I therefore call ServeUntil with a condition that calls AnswerStatistics and compares CountOf with 2. Waiting for both requests before ServeUntilEnd also avoids reading the last message before the server has received it. The expected output is `clear: sent` twice, with exit status 0.

@@ -207,6 +207,18 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// A clear without limits names no domain, association or MEP to the server.
+TEST_F(Commands, ClearWithoutLimitsSendsNone) {
+  Execute({"clear"});
+  ASSERT_TRUE(ServeUntilAsked(CFM_MGR_C2S_SIG_STATS_CLEAR));
+  const auto clear = server_->Last<client_server::OpStatsClear>(CFM_MGR_C2S_SIG_STATS_CLEAR);
+  EXPECT_EQ(clear.md_name(), "");
+  EXPECT_FALSE(clear.has_ma_name());
+  EXPECT_EQ(clear.mep_id(), 0U);
+  EXPECT_EQ(ServeUntilEnd(), 0);
+  EXPECT_EQ(Output(), "clear: sent\n");
+}
+
 // Only the limits given are sent, so the association is absent from the request rather than empty.
 TEST_F(Commands, ClearTellsTheServerWhatItIsLimitedTo) {
   Execute({"clear domain=d mep-id=7"});
@@ -338,6 +350,20 @@
   EXPECT_EQ(Output(), "statistics 1: complete\nstatistics 2: complete\n");
 }
 
+// The limits of one clear do not carry over to the clear on the next line.
+TEST_F(PipedCommands, KeepTheLimitsOfAClearToItsLine) {
+  Pipe("clear domain=d mep-id=7\nclear\n");
+  ASSERT_TRUE(server_->ServeUntil([this] {
+    AnswerStatistics();
+    return server_->CountOf(CFM_MGR_C2S_SIG_STATS_CLEAR) == 2;
+  }));
+  const auto clear = server_->Last<client_server::OpStatsClear>(CFM_MGR_C2S_SIG_STATS_CLEAR);
+  EXPECT_EQ(clear.md_name(), "");
+  EXPECT_EQ(clear.mep_id(), 0U);
+  EXPECT_EQ(ServeUntilEnd(), 0);
+  EXPECT_EQ(Output(), "clear: sent\nclear: sent\n");
+}
+
 // quit stops reading, so the statistics line after it never runs.
 TEST_F(PipedCommands, EndWithQuit) {
   Pipe("statistics\nquit\nstatistics\n");
